The test that cancels a logged long roll part-way runs with one die a set, so the set's total, its die and its log record are always the same number. A stopped roll of several dice a set, with or without Drop Worst, goes unchecked, and so do set totals the set list keeps instead of rolling again. Please cover those requests as thoroughly as the one-die roll: both lists, the face counts, the log, the total, the generator and the next roll. Also check that the dialog's progress value never exceeds the sets that were done.

The cancel test is the strictest check of a stopped roll here, because it draws the same dice again from a copy of the generator and compares the results with them. Its request is fixed, however: `Request(asked, QStringLiteral("1"))` asks for twenty million sets of one die. The data function varies only `byEscape`, so both rows roll the same kind of request and differ only in how it is cancelled.

With one die a set, several different quantities become the same number. The set's total is its die, the roll list has as many rows as the set list, and the generator moves one draw per set. The present loop relies on this: it draws one `die`, adds it to `total`, and uses a single `text` for both the log line and the roll list line. A stop that confused dice with sets, or left the generator in the middle of a set, would be hard to notice under such a request.

An example shows the difference. Suppose the generator gives 4, 1 and 6 next. The present lines read these as three sets and expect totals 4, 1 and 6, with one roll list row for each. With three dice a set they are one set: three roll list rows, a total of 11, and a log record ending in `Set 1: 1d6=11`. With Drop Worst the rows stay as they are, and both the total and the record become 10.

Those expectations follow from contracts I know of the program. The log holds set totals as `1d<sides>=<total>`, while the roll list has one line per die in the order rolled. This is why the loop can no longer share one string between the two. The log keeps `text`, built from `setTotal`, and the roll list rows are compared with strings built from their own dice.

The number of dice also decides how the set list works. `SetListModel` rolls a set again when its line is shown, up to `kRolledAgainDice` dice, and keeps the totals of larger sets. One die and three dice both use the first way, so I also want a count just past the limit. I derive it as `kRolledAgainDice + 1`, which is 17 at present, so that the rows still test the kept totals if the limit moves.

I extend the existing data function rather than write a second test. A separate test would need the same temporary log, the same cancelling and the same comparison loop, and the two copies could drift apart. The `Esc` and `a click on Cancel` rows keep their one-die requests, so what they check today remains. The four new rows pair three and 17 dice with Drop Worst off and on, and alternate between the two ways of cancelling.

The expected set needs a small helper, because the comparison loop and the next roll both need it. `RollSet` fills a vector with as many six-sided dice as the vector has slots and returns their sum, less the smallest one when Drop Worst is on. I could call `dice::SetTotal`, which is already within reach, but then the test would take its answer from the rule it is checking. Adding up the dice and using `std::min_element` gives an independent answer.

Drop Worst has one special case: a set of fewer than two dice has only its bonus. The helper's subtraction gives zero for a single die, which agrees when there is no bonus, but I do not add a one-die row with the option on, because that rule belongs to the set total and not to stopping a roll. The faces are still counted for every die, including the one left out of the total, since the face counts say how often each face came up.

The row check becomes `done * dicePerSet` for the roll list. Set `set` starts at row `(set - 1) * dicePerSet`, so with three dice the third set occupies rows 6 to 8. The present lookup, `set - 1`, would land on row 2, which is the last die of the first set. At 17 dice, fewer than twenty million sets give fewer than 340 million rows, so the product fits in an `int`.

The loop still reads every log line but samples the list text only when `set % 9973 == 1` or at the last set. I keep that sampling and compare every die of a sampled set. The last set matters most, since a stop inside a set would show there as missing or shifted dice. The vector is allocated once before the loop and refilled, so the additional work per set is essentially the extra draws.

The dialog can be checked in the same place. `WhenDialogShows` acts only once the dialog's value is not zero, so the callback can store that value in `told` before it sends Esc or clicks Cancel. Afterwards `told` must be above zero and at most `done`, because the roll stops after the run of sets it is rolling and cannot end with fewer sets than it reported. If the dialog counted dice, a roll of 17 dice a set would probably report well over the number of sets done, whereas a one-die roll could not reveal the mistake.

The next roll deserves the same care. The test already asks for one set of three dice and compares its roll list with draws from `random`, which shows where the cancelled roll left the generator. I keep that comparison, now through `RollSet`, and add the set list's only line with the expected total. Drop Worst remains as the data row set it, so dice of 2, 5 and 3 should give `Set 1: 8` with the option on and `Set 1: 10` with it off.

The request itself stays at twenty million sets. More dice a set mean more work for the same number of sets, so the roll should be no more likely to finish before the cancel arrives than it is with one die. The progress timing stays at 100 ms and 20 ms. The option is set with `setChecked` before the generator is copied, and the dice field gets its number through the same `Request` helper as before.

The comments at the top of the file and above the cancel test should mention the dice a set and Drop Worst, since they describe what is covered. The helper needs `<algorithm>`, and the limit comes from `ui/ResultListModels.h`, which I include directly because the test now names `SetListModel` itself. What the suite pins down is that a stop falls between sets whatever a set holds, and that both lists, the face counts, the log, the total and the generator agree on where.

@@ -1,12 +1,14 @@
 // Long rolls: the progress dialog with its sets done, Cancel by Esc and by a click part-way
-// through a logged request (the lists, the log's whole lines, the total and the next roll's
-// dice), the window repainting meanwhile, and small rolls that show nothing.
+// through a logged request of one die or several a set, with and without Drop Worst (the lists,
+// the log's whole lines, the total and the next roll's dice), the window repainting meanwhile,
+// and small rolls that show nothing.
 
 #include "dice/Dice.h"
 #include "dice/RandomSource.h"
 #include "tests/window/WindowSuite.h"
 #include "ui/Announcer.h"
 #include "ui/ChartWindow.h"
+#include "ui/ResultListModels.h"
 
 #include <QAccessible>
 #include <QComboBox>
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -59,6 +62,18 @@
     }
 };
 
+// Rolls the next set from random, a six-sided die into each slot of set, and returns the total
+// it should have: the sum of the dice, less one lowest die with Drop Worst. Worked out here, not
+// by the program's own rule.
+std::int32_t RollSet(dice::RandomSource& random, std::vector<std::int32_t>& set, bool dropWorst) {
+    std::int32_t total = 0;
+    for (std::int32_t& die : set) {
+        die = dice::RollDice(random, 1, 6, 0);
+        total += die;
+    }
+    return dropWorst ? total - *std::min_element(set.begin(), set.end()) : total;
+}
+
 } // namespace
 
 class ProgressTest : public WindowSuite {
@@ -88,25 +103,39 @@
 
     void cancelPartWayThroughALoggedRoll_data() {
         QTest::addColumn<bool>("byEscape");
-        QTest::newRow("Esc") << true;
-        QTest::newRow("a click on Cancel") << false;
-    }
-
-    // Cancel stops at a set boundary: the lists, the log and the total hold the sets done, and
-    // the generator stands where they leave it, so the next roll goes on from there.
+        QTest::addColumn<int>("dicePerSet");
+        QTest::addColumn<bool>("dropWorst");
+        QTest::newRow("Esc") << true << 1 << false;
+        QTest::newRow("a click on Cancel") << false << 1 << false;
+        QTest::newRow("Esc, three dice a set") << true << 3 << false;
+        QTest::newRow("a click, three dice less the worst") << false << 3 << true;
+        // From this many dice on, the set list keeps the totals rather than roll a set again.
+        const int kept = static_cast<int>(ui::SetListModel::kRolledAgainDice) + 1;
+        QTest::newRow("Esc, totals kept") << true << kept << false;
+        QTest::newRow("a click, totals kept less the worst") << false << kept << true;
+    }
+
+    // Cancel stops at a set boundary, however many dice a set has: the lists, the log and the
+    // total hold the sets done, whole, and the generator stands where they leave it, so the next
+    // roll goes on from there.
     void cancelPartWayThroughALoggedRoll() {
         QFETCH(bool, byEscape);
+        QFETCH(int, dicePerSet);
+        QFETCH(bool, dropWorst);
         QTemporaryDir folder;
         const QString log = folder.filePath(QStringLiteral("dice.log"));
         QFile(log).open(QIODevice::WriteOnly);
         QTest::mouseClick(Control<QCheckBox>("cbLogToFile"), Qt::LeftButton, {}, QPoint(6, 8));
         Type(Edit("txtLogFile"), log);
         const QString asked = QStringLiteral("20000000");
-        Request(asked, QStringLiteral("1"));
+        Request(asked, QString::number(dicePerSet));
+        Control<QCheckBox>("cbDropWorst")->setChecked(dropWorst);
         window_->SetProgressTiming({100ms, 20ms});
         const dice::RandomSource before = dice::ProcessRandomSource();
 
-        WhenDialogShows cancel(window_.get(), [byEscape](QProgressDialog* dialog) {
+        int told = 0; // the sets done, as the dialog had them when it was cancelled
+        WhenDialogShows cancel(window_.get(), [byEscape, &told](QProgressDialog* dialog) {
+            told = dialog->value();
             if (byEscape)
                 QTest::keyClick(dialog, Qt::Key_Escape);
             else
@@ -120,10 +149,14 @@
                 !window_->findChild<QProgressDialog*>()->isVisible());
         const int done = List("lstSets")->model()->rowCount();
         QVERIFY2(done > 0 && done < asked.toInt(), qPrintable(QString::number(done)));
-        QCOMPARE(List("lstRollList")->model()->rowCount(), done);
+        QCOMPARE(List("lstRollList")->model()->rowCount(), done * dicePerSet);
+        // The dialog counts sets, not dice, and none that the roll did not finish.
+        QVERIFY2(told > 0 && told <= done,
+                 qPrintable(QStringLiteral("told %1, done %2").arg(told).arg(done)));
 
         // Every set done, in the lists and the log, and nothing after.
         dice::RandomSource random = before;
+        std::vector<std::int32_t> rolled(static_cast<std::size_t>(dicePerSet));
         std::vector<int> faces(7);
         std::uint32_t total = 0;
         std::ifstream file(log.toStdString(), std::ios::binary);
@@ -131,19 +164,24 @@
         const QAbstractItemModel* sets = List("lstSets")->model();
         const QAbstractItemModel* rolls = List("lstRollList")->model();
         for (int set = 1; set <= done; ++set) {
-            const std::int32_t die = dice::RollDice(random, 1, 6, 0);
-            ++faces[static_cast<std::size_t>(die)];
-            total += static_cast<std::uint32_t>(die);
-            const std::string text = "Set " + std::to_string(set) + ": 1d6=" + std::to_string(die);
+            const std::int32_t setTotal = RollSet(random, rolled, dropWorst);
+            for (const std::int32_t die : rolled)
+                ++faces[static_cast<std::size_t>(die)];
+            total += static_cast<std::uint32_t>(setTotal);
+            // The log has the set's total after "1d6=", however many dice the set has.
+            const std::string text =
+                "Set " + std::to_string(set) + ": 1d6=" + std::to_string(setTotal);
             QVERIFY(std::getline(file, line));
             if (line.size() < text.size() + 2 ||
                 line.compare(line.size() - text.size() - 2, text.size() + 2, " " + text + "\r"))
                 QFAIL(qPrintable("log line " + QString::number(set) + ": " +
                                  QString::fromStdString(line)));
             if (set % 9973 == 1 || set == done) {
-                QCOMPARE(rolls->index(set - 1, 0).data().toString(), QString::fromStdString(text));
+                for (int i = 0; i < dicePerSet; ++i)
+                    QCOMPARE(rolls->index((set - 1) * dicePerSet + i, 0).data().toString(),
+                             QStringLiteral("Set %1: 1d6=%2").arg(set).arg(rolled[i]));
                 QCOMPARE(sets->index(set - 1, 0).data().toString(),
-                         QStringLiteral("Set %1: %2").arg(set).arg(die));
+                         QStringLiteral("Set %1: %2").arg(set).arg(setTotal));
             }
         }
         QVERIFY2(!std::getline(file, line), "no line past the sets done");
@@ -161,10 +199,14 @@
         // The next roll works as after any failure, from where the sets done left the dice.
         Request(QStringLiteral("1"), QStringLiteral("3"));
         QTest::keyClick(Edit("txtSets"), Qt::Key_Return);
+        rolled.resize(3);
+        const std::int32_t nextTotal = RollSet(random, rolled, dropWorst);
         QStringList next;
-        for (int die = 0; die < 3; ++die)
-            next << QStringLiteral("Set 1: 1d6=%1").arg(dice::RollDice(random, 1, 6, 0));
+        for (const std::int32_t die : rolled)
+            next << QStringLiteral("Set 1: 1d6=%1").arg(die);
         QCOMPARE(Lines(List("lstRollList")), next);
+        const QStringList nextSets{QStringLiteral("Set 1: %1").arg(nextTotal)};
+        QCOMPARE(Lines(List("lstSets")), nextSets);
         QVERIFY(Announced().startsWith(QStringLiteral("Total ")));
         QVERIFY(errors_.isEmpty());
     }
